When one of the shared button action tests fails, the report says too little. Reading the top page's tag from an empty scene stack, or from a scene without children, is undefined behaviour and can crash the run instead of failing the test. The unknown-tags test does not say which tag left a trace or which sound was requested. A missing running scene is dereferenced in the start-over test. These situations should end in ordinary test failures whose messages name the cause, so that a regression can be diagnosed from the report. What the tests require of the game stays the same.

The weakest point is `topTag()`. It calls `back()` on the director's scene stack and `front()` on that scene's children without checking either, and its comment leaves the precondition to the caller. On an empty `std::vector` both calls are undefined behaviour. These tests exist to notice when a button action leaves the stack in the wrong state, so the helper is least reliable exactly when the code under test is wrong.

Take an empty stack as the first example. Under the present lines `getSceneStack().back()` reads an element that does not exist, and the following `top->getChildren()` works on whatever pointer came out of it. The likely result is a crash that takes the remaining tests in the process with it. I want `topTag()` to record a failure saying that the scene stack is empty and then return `engine::Node::kInvalidTag`, which is -1. The caller's `ASSERT_EQ(topTag(), 2)` then fails as well, and the next test still runs.

The second case inside `topTag()` is a scene on the stack with no children. It needs its own message, because it points at a page that was never attached rather than at a wrong push or pop. I include the stack size in that message, since it tells whether the childless scene is the root or one pushed over it. The returned -1 cannot be mistaken for a page, because the pages in these tests carry the tags 1 and 2.

I use `ADD_FAILURE()` and not an `ASSERT_` macro inside the helper because a fatal assertion can only be used in a function that returns `void`, and `topTag()` returns an `int` that is used directly inside comparisons. Passing the tag through an output parameter would allow a fatal assertion, but every call would then need an extra variable and a check for fatal failures. A non-fatal failure plus a value that matches no page gives the same protection and leaves the calls as they are.

The unknown-tags test has a different problem. It sends seven tags in a loop and checks the recorder and the child count once afterwards. Suppose tag 20 started to play a sound. The present `EXPECT_TRUE(recorder().events().empty())` would report only that the expression is false, with no hint that 20 is responsible or what was played. With the new lines the check runs right after each tag under a `SCOPED_TRACE`, so the report carries "tag 20" and the recorded audio requests.

Inside the loop I choose fatal assertions. A recorded event stays in the recorder and an added child stays in the scene, so with `EXPECT_` every tag after the culprit would fail too and the report would blame innocent ones. Clearing the recorder between tags would avoid that for sounds but not for children, and it would weaken the check that follows the loop. That check stays because it runs after one more frame and so also covers an effect that only appears then.

The loop compares against the scene that is running when it starts, and that pointer is safe to keep for this purpose. The director applies a scene switch at the start of the next frame and holds the running scene until then, and no frame is stepped inside the loop. After `frames(1)` the scene could have been replaced if a tag misbehaved, so the final child count must keep asking the director for the running scene instead of using the stored pointer.

Both the unknown-tags test and the start-over test need a running scene, and `getRunningScene()` is null before the first frame. The start-over test currently calls `getChildByTag(9999)` straight on the result. I assert that the scene is there before sending any tag, so a broken setup is reported as such and not as a broken button. If the dialog is missing, the message also gives the child count of the running scene, which separates a dialog that was never attached from a child that was attached under another tag.

The two remaining checks only need better text. The count of `sound/basic/previous.mp3` currently fails with two numbers, which does not tell whether nothing was played or a different path was used, so it should print the recorded requests through the same small helper as the unknown-tags test. The helper says so explicitly when nothing was recorded. For tag 18, the check on the captured log should say that no line about the missing host was logged. I do not tie that check to particular wording or priority, because that would demand more of the bridge than the test demands now.

The successful path expects nothing new from the game: the unknown tags must still leave the recorder empty and the scene with one child, only this is now confirmed after each tag as well as at the end. The streamed messages are evaluated only when a check fails. `SCOPED_TRACE`, `ADD_FAILURE` and the message streaming all belong to the test framework already in use, so the only new header is `<string>`, which the helper that builds the list of requests needs.

@@ -3,6 +3,8 @@
  * test puts a page on the director's stack through SceneManager and runs a frame or more so that
  * it is on the stage, then sends a tag and looks at sounds, dialogs and the stack.
  */
+#include <string>
+
 #include "core/ExtensionScene.h"
 #include "core/GameApplication.h"
 #include "core/GameUIEvent.h"
@@ -37,11 +39,31 @@
         fitDesign();
     }
     GameUIEvent* event() { return SingleTon<GameUIEvent>::getInstance(); }
-    // The stack must hold a scene with at least one child, since back() and front() are used
-    // unchecked.
+    // Every request made of the audio engine so far, one to a line, for the message of a failed
+    // check.
+    static std::string heard() {
+        const auto lines = recorder().lines();
+        if (lines.empty()) return "no audio request was recorded";
+        std::string text = "audio requests recorded:";
+        for (const std::string& line : lines)
+            text += "\n  " + line;
+        return text;
+    }
+    // The tag of the page in the top scene. Without a scene or a page to read, the test fails with
+    // the reason and the result is kInvalidTag, which no page here uses.
     int topTag() {
-        engine::Scene* top = Director::getInstance()->getSceneStack().back();
-        return top->getChildren().front()->getTag();
+        const auto& stack = Director::getInstance()->getSceneStack();
+        if (stack.empty()) {
+            ADD_FAILURE() << "no page to read: the scene stack is empty";
+            return engine::Node::kInvalidTag;
+        }
+        const auto& children = stack.back()->getChildren();
+        if (children.empty()) {
+            ADD_FAILURE() << "no page to read: the top scene has no children (stack size "
+                          << stack.size() << ")";
+            return engine::Node::kInvalidTag;
+        }
+        return children.front()->getTag();
     }
 };
 
@@ -54,7 +76,7 @@
     // nothing.
     ASSERT_EQ(topTag(), 2);
     event()->onButtonCallback(6);
-    EXPECT_EQ(recorder().countPlays("sound/basic/previous.mp3"), 1u);
+    EXPECT_EQ(recorder().countPlays("sound/basic/previous.mp3"), 1u) << heard();
     frames(1);
     EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
     EXPECT_EQ(topTag(), 1);
@@ -63,12 +85,20 @@
 TEST_F(SharedActions, UnknownTagsDoNothing) {
     SceneManager::replaceTheScene<PageScene<1>>(false, -1);
     frames(1);
-    for (int tag : {0, 8, 10, 15, 20, -1, 12345})
+    engine::Scene* running = Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr) << "page 1 is not on the stage, so no tag was sent";
+    for (int tag : {0, 8, 10, 15, 20, -1, 12345}) {
+        SCOPED_TRACE(::testing::Message() << "tag " << tag);
         event()->onButtonCallback(tag);
+        // Stops at the first tag that leaves a trace: the trace stays, so the tags after it would
+        // be blamed as well.
+        ASSERT_TRUE(recorder().events().empty()) << heard();
+        ASSERT_EQ(running->getChildrenCount(), 1u) << "the running scene's children changed";
+    }
     frames(1);
     // No sound event and no added child: a tag without an action must leave no trace, even when a
     // step scene gives it a meaning of its own, as with 20.
-    EXPECT_TRUE(recorder().events().empty());
+    EXPECT_TRUE(recorder().events().empty()) << heard();
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildrenCount(), 1u);
 }
 
@@ -78,18 +108,21 @@
     engine::LogCapture log;
     event()->onButtonCallback(18);
     // No host in this process: the bridge logs and skips.
-    EXPECT_FALSE(log.lines().empty());
+    EXPECT_FALSE(log.lines().empty()) << "tag 18 logged nothing about the missing host";
     EXPECT_EQ(Director::getInstance()->getSceneStack().size(), 1u);
 }
 
 TEST_F(SharedActions, StartOverAsksOnTheRunningScene) {
     SceneManager::replaceTheScene<PageScene<1>>(false, -1);
     frames(1);
+    engine::Scene* running = Director::getInstance()->getRunningScene();
+    ASSERT_NE(running, nullptr) << "page 1 is not on the stage, so tag 14 was not sent";
     event()->onButtonCallback(14);
     // The event object finds the running scene and attaches the dialog there itself; no layer's
     // button handler takes part.
-    engine::Node* dialog = Director::getInstance()->getRunningScene()->getChildByTag(9999);
-    ASSERT_NE(dialog, nullptr);
+    engine::Node* dialog = running->getChildByTag(9999);
+    ASSERT_NE(dialog, nullptr) << "no child tagged 9999 on the running scene, which has "
+                               << running->getChildrenCount() << " in all";
     EXPECT_EQ(dialog->getLocalZOrder(), 9999);
 }
 
